Several workspace bounds tests pass without looking at the document that was read. The test that compares annotation marks taken out of the parse with marks left in it compares only the messages, so the two readings could give different steps unnoticed. Files opened under the real limits are checked only for raising no error, and three faults may be refused with any message at all. Make these checks look at the steps or rows read, and require a damaged-file refusal for those faults. Also cover a filled rectangle mark and files with several faults. The program itself stays as it is.

The weakness sits in the lambda `both`. It opens the same JSON once with the marks taken out of the parse and once with `Marks::LeftAsJson`, and compares the two strings that `Open` returns. For a refused file that string is the whole result, so the comparison is complete. For a file that opens, the string is "(no error)" both times, and neither call passes an `out` pointer, so both documents are dropped unread.

Take the valid project held in `good`, and suppose the reading from the tree loses the last mark of one step without raising an error. Under the present lines both calls give "(no error)", `EXPECT_EQ` holds, and `both(good)` returns the expected text. The test's name promises that the marks taken out read as those left in, yet `both` would not notice this difference. With the documents kept, the two annotation lists differ by one mark and the comparison fails.

I therefore want one helper beside `Open` that reads a text both ways, compares the messages, and compares `section().annotations()` when both readings produced a document. `Open` assigns `out` only after the whole file is read, so a null `document` is a safe sign of a refusal. If only one reading is refused, the message comparison has already failed, and the helper must not dereference the missing document.

The alternative is to put the document comparison directly into `both`. That would serve the cases built as `nlohmann::json`, but not the last case of the test, which rearranges the text by hand so that the states follow the steps. Going through `nlohmann::json` again would sort the members and undo the rearrangement. A helper that takes text serves both, and `both` keeps its diagnostic through `SCOPED_TRACE` with the annotations' JSON.

The case with the states after the steps opens its text only with the marks taken. It compares that document with `section.annotations`, which is right, but it never gives the same text to the other reading. Using the helper there adds that comparison, and its `out` parameter still hands back the document for the existing check. I also want the search for the steps checked before its position is used. Today an unsuccessful `find` would yield `npos`, the addition would wrap around, and the text would be inserted at a meaningless position, which makes a failure hard to understand.

Three faults are checked only with `EXPECT_NE(both(j), "(no error)")`: a state index of 2, a step name of 5 and a pen style of 99. Any failure satisfies that, including a raw exception from the JSON library that says nothing to a user. The neighbouring cases show that such a fault should begin with `kDamaged`. For the style of 99, a message such as "type must be string" passes today, because it differs from "(no error)". With `rfind(kDamaged, 0)` required to be 0, it gives `npos` and fails.

I do not pin the full wording of those three messages. The reader's interface says that a fault names the file and what is wrong where, but the exact sentences for a range or a type are not something this test states, and guessing them would make the check brittle. The prefix is already established by the other expectations and is the part that separates a proper refusal from an accident.

The faults are also tested one at a time, so nothing here shows which one is told when there are several. That matters for marks taken out of the parse, since some are consumed early and the rest are read later from the tree. With "circle" at `steps[1].marks[2]` and "square" at `steps[2].marks[0]`, the message should still name "circle" at its place. With "oval" then put at `steps[0].marks[0]`, the message should name "oval" there. In that last file no mark precedes the fault, so this also covers the case where nothing could be taken first. Both follow from the documented rule that faults are told in file order.

The steps in this test are pen lines with two of them turned into texts, while `WorkspaceMark::Kind` has a third value, `FillRect`. Turning the last mark of the first step into a rectangle brings that kind into the same comparisons. `Steps` gives that mark the corners (0, 2) and (3, 6), so it is an ordinary, non-empty rectangle. Only the kind changes, so the drawing states do not, and the state index of 2 keeps its meaning as a fault.

The same habit appears where `ReadWorkspace` is called under the real limits. In the marks test its result is discarded, so a document with no steps at all would pass. I keep the result and compare its annotations with those that were saved. I do this both for the plain file and for the one with a long soil text, because the latter is where long strings and marks meet.

In the table test the 200,000 empty rows are likewise only required to open. If the reader returned a table of one row, the present line would still see "(no error)". Keeping the document allows a check that `rowCount()` equals `rows` and that a cell of the last row is empty. The comment there gives a size in megabytes that the check does not depend on, so it should speak of the rows instead.

All of this concerns what the tests observe, and the existing exact messages and limits stay as strict as they are. `ASSERT_EQ` comes before every direct use of a document, so a refusal stops the test rather than dereferencing a null pointer. The helper returns a string, and therefore uses `EXPECT_EQ` and an explicit condition, because the fatal assertions need a void function.

@@ -51,6 +51,24 @@
         if (out != nullptr)
             *out = std::move(loaded);
     });
+}
+
+// Reads `text` both ways, its marks taken out of the parse and left in it. The message must be
+// the same, and so must the annotation steps when the file opens: a step read differently has
+// no message to tell of it. Gives the message, with the document of the marks taken in `out`.
+std::string OpenBothWays(const std::string& text, const ReadLimits& limits, LoadedWorkspace* out = nullptr)
+{
+    LoadedWorkspace taken;
+    LoadedWorkspace left;
+    const std::string message = Open(text, limits, &taken);
+    EXPECT_EQ(message, Open(text, limits, &left, Marks::LeftAsJson));
+    // A refused file leaves no document.
+    if (taken.document != nullptr && left.document != nullptr) {
+        EXPECT_EQ(taken.document->section().annotations(), left.document->section().annotations());
+    }
+    if (out != nullptr)
+        *out = std::move(taken);
+    return message;
 }
 
 // `steps` annotation steps of `marks` pen lines each, drawn in as many colours as `colours`.
@@ -130,7 +148,11 @@
     LoadedWorkspace loaded;
     ASSERT_EQ(Open(text, ReadLimits{64, std::size_t{16} << 20}, &loaded, Marks::LeftAsJson), "(no error)");
     EXPECT_EQ(loaded.document->section().annotations(), section.annotations);
-    EXPECT_EQ(errorText([&] { ReadWorkspace(text, "p"); }), "(no error)");
+    for (const std::string& file : {text, WorkspaceText(table, "p")}) {
+        LoadedWorkspace real;
+        ASSERT_EQ(errorText([&] { real = ReadWorkspace(file, "p"); }), "(no error)");
+        EXPECT_EQ(real.document->section().annotations(), section.annotations);
+    }
     // Values no taker takes are counted as JSON whatever the reader: a thousand objects in a
     // member the reader does not know.
     nlohmann::json project = EmptyProject();
@@ -148,6 +170,7 @@
     section.annotations = Steps(3, 3, 2);
     section.annotations[1].marks[1].kind = WorkspaceMark::Kind::Text;
     section.annotations[1].marks[1].text = "Песок";
+    section.annotations[0].marks[2].kind = WorkspaceMark::Kind::FillRect;
     // A text of bytes that are no UTF-8 is written as its bytes: read the long way.
     section.annotations[2].marks[0].kind = WorkspaceMark::Kind::Text;
     section.annotations[2].marks[0].text = std::string("\xff\xfe глина", 13);
@@ -155,9 +178,8 @@
     const nlohmann::json good = nlohmann::json::parse(WorkspaceText(doc, "p"));
     const ReadLimits limits;
     auto both = [&](const nlohmann::json& j) {
-        const std::string taken = Open(j.dump(), limits);
-        EXPECT_EQ(taken, Open(j.dump(), limits, nullptr, Marks::LeftAsJson)) << j["extras"]["annotations"].dump();
-        return taken;
+        SCOPED_TRACE(j["extras"]["annotations"].dump());
+        return OpenBothWays(j.dump(), limits);
     };
     EXPECT_EQ(both(good), "(no error)");
     LoadedWorkspace opened;
@@ -166,18 +188,23 @@
     nlohmann::json j = good;
     j["extras"]["annotations"]["steps"][1]["marks"][2]["kind"] = "circle";
     EXPECT_EQ(both(j), kDamaged + "неизвестный вид пометки «circle» в «extras.annotations.steps[1].marks[2]».");
+    // Of several faults the first in the file is told, also when no mark comes before it.
+    j["extras"]["annotations"]["steps"][2]["marks"][0]["kind"] = "square";
+    EXPECT_EQ(both(j), kDamaged + "неизвестный вид пометки «circle» в «extras.annotations.steps[1].marks[2]».");
+    j["extras"]["annotations"]["steps"][0]["marks"][0]["kind"] = "oval";
+    EXPECT_EQ(both(j), kDamaged + "неизвестный вид пометки «oval» в «extras.annotations.steps[0].marks[0]».");
     j = good;
     j["extras"]["annotations"]["steps"][2]["marks"][0]["state"] = 2;
-    EXPECT_NE(both(j), "(no error)");
+    EXPECT_EQ(both(j).rfind(kDamaged, 0), 0U);
     j = good;
     j["extras"]["annotations"]["steps"][0]["marks"][1]["a"] = {1};
     EXPECT_EQ(both(j), kDamaged + "поле «extras.annotations.steps[0].marks[1].a» должно быть парой чисел.");
     j = good;
     j["extras"]["annotations"]["steps"][2]["name"] = 5;
-    EXPECT_NE(both(j), "(no error)");
+    EXPECT_EQ(both(j).rfind(kDamaged, 0), 0U);
     j = good;
     j["extras"]["annotations"]["states"][0]["pen"]["style"] = 99;
-    EXPECT_NE(both(j), "(no error)");
+    EXPECT_EQ(both(j).rfind(kDamaged, 0), 0U);
     // A later version is told as such, whatever its marks hold.
     j = good;
     j["version"] = 3;
@@ -191,10 +218,11 @@
     ASSERT_NE(at, std::string::npos);
     text.erase(at, states.size());
     const std::string stepsEnd = good["extras"]["annotations"]["steps"].dump();
-    const std::size_t after = text.find(stepsEnd) + stepsEnd.size();
-    text.insert(after, "," + states.substr(0, states.size() - 1));
-    LoadedWorkspace loaded;
-    ASSERT_EQ(Open(text, limits, &loaded), "(no error)");
+    const std::size_t stepsAt = text.find(stepsEnd);
+    ASSERT_NE(stepsAt, std::string::npos);
+    text.insert(stepsAt + stepsEnd.size(), "," + states.substr(0, states.size() - 1));
+    LoadedWorkspace loaded;
+    ASSERT_EQ(OpenBothWays(text, limits, &loaded), "(no error)");
     EXPECT_EQ(loaded.document->section().annotations(), section.annotations);
 }
 
@@ -224,8 +252,11 @@
     ASSERT_EQ(Open(project.dump(), ReadLimits{64, std::size_t{1} << 20}, &loaded), "(no error)");
     EXPECT_EQ(loaded.document->depthTable().rowCount(), rows);
     EXPECT_EQ(loaded.document->depthTable().cell(2, rows - 1), "30.5000000000000");
-    // Empty rows open under the real limits too: 5 MB is well within them.
-    EXPECT_EQ(errorText([&] { ReadWorkspace(text, "p"); }), "(no error)");
+    // Empty rows open under the real limits too, and none of them is lost.
+    LoadedWorkspace real;
+    ASSERT_EQ(errorText([&] { real = ReadWorkspace(text, "p"); }), "(no error)");
+    EXPECT_EQ(real.document->depthTable().rowCount(), rows);
+    EXPECT_EQ(real.document->depthTable().cell(2, rows - 1), "");
 }
 
 TEST(WorkspaceBounds, ASoilListWhoseEntriesWouldTakeMoreThanTheSlackIsRefused)
